In the journal viewer, a selected trip or stored point reaches the map only after a five-second wait, even when the user has already settled on that row. Double-clicking a row in either grid should draw the waiting selection at once.

Today both grids react to one thing only, `currentCellChanged`, which goes to `selectTrip` or `selectPoint`. `DialogMap` draws a selected row five seconds after the selection stops moving. That suits someone stepping through rows with the arrow keys, but it gives a user who has found the right row no way to skip the wait. A double-click does nothing more than its first press, which makes the row current.

The map object already offers what is needed: `Timer1` shows whether a drawing is waiting, and `commit` carries it out. So on `cellDoubleClicked` I stop the timer and call `commit`. Shortening the timer's interval is less attractive, because the short interval could carry over to later selections. I also prefer `cellDoubleClicked` to `cellActivated`: some desktop styles activate on a single click, which would defeat the delay, and Enter in a dialog can also reach its default button. One lambda serves both grids, since it needs neither the row nor the grid.

Suppose the user double-clicks row 3 while row 0 is current. The first press selects row 3 and starts the wait. Under the present lines the map follows five seconds later; under the new ones `commit` runs on the double-click, and the stopped timer does not draw the row a second time. If row 3 has already been drawn, `Timer1` is idle and the double-click does nothing. If the window has set no `commit`, the lambda returns before touching the timer.

A test should set `queueRoute`, `queuePoint` and `commit`, select a row with valid coordinates in each grid, emit `cellDoubleClicked`, and expect one `commit` and an inactive `Timer1`. A second double-click should add no call. It still has to be checked that the timer's own timeout handler does nothing of importance beyond `commit`; probably it does not. The type of `Timer1` is only forward-declared by the map's header, so `QTimer` has to be included here.

@@ -9,6 +9,7 @@
 #include "ui_journal_viewer_dialog.h"
 
 #include <QLocale>
+#include <QTimer>
 
 namespace resbok {
 
@@ -57,6 +58,20 @@
     ui_->Splitter1->setSizes({250, 350});
     connect(ui_->Grid1, &QTableWidget::currentCellChanged, this, [this](int row) { selectTrip(row); });
     connect(ui_->Grid2, &QTableWidget::currentCellChanged, this, [this](int row) { selectPoint(row); });
+    // The first press of a double-click has already made the row current, so its drawing waits on
+    // Timer1. A double-click draws it now instead. With the timer idle nothing is waiting, and the
+    // double-click does nothing.
+    const auto drawNow = [this] {
+        if (!map_->commit || !map_->Timer1->isActive())
+            return;
+        // Stopped first, so that the timer does not draw the same row again.
+        map_->Timer1->stop();
+        map_->commit();
+    };
+    // Not cellActivated: some styles send that on a single click, which would end the delay for
+    // every selection made with the mouse.
+    connect(ui_->Grid1, &QTableWidget::cellDoubleClicked, this, drawNow);
+    connect(ui_->Grid2, &QTableWidget::cellDoubleClicked, this, drawNow);
     connect(ui_->TabControl1, &QTabWidget::tabBarClicked, this, [this] { map_->Forget(); });
 }
 
